A script that wants only the connected or broken pipes of a link has to call `get_pipes` and then ask for the state of each pipe itself. `get_pipes` ignores whatever is passed to it.

Let `get_pipes` take one or more state names, spelled as `get_pipe_state` returns them, and return only the pipes in one of those states, in the same order. With no names, or only nil, it must return the full list as it does today. An argument that is not the name of a pipe state, including "UNKNOWN", should raise an argument error rather than give a misleading list.

`lua_get_pipes` fills the scratch list through `bonding().get_pipes(list)`, hands the list and the returned count to `PushList`, and returns one table. It never looks at the Lua stack for arguments, so a script that writes `link:get_pipes("CONNECTED")` gets the whole list and no hint that the word had no effect. To pick out the connected pipes, the script has to loop over the table and call `get_pipe_state` for each number.

The method already has what it needs to accept arguments. It receives the raw `lua_State*`, and the binding layer's convention for such members is that the object sits in slot 1 and the member reads the rest itself. The state names can therefore start at slot 2 without any change to the C++ signature. I assume the method is registered as a raw member, which its signature strongly suggests, but the registration still has to be checked.

I prefer extending `get_pipes` to adding a separate method. A new method would need a declaration and a binding elsewhere, and it would do nearly the same job under a second name. Optional arguments leave the plain call as it is. I also leave `lua_get_connections` alone, because the engine reports a state per pipe and offers none per connection.

The names should be exactly those that `lua_get_pipe_state` returns, so that a script can pass one method's result to the other. That method gets its text from `linkmesh::StateName`, and a second table of strings here could drift away from it. `StateCode` therefore runs through the codes 0 to 4, which are the states the engine documents for a known pipe, and compares `StateName(state)` with the script's text. The comparison is case-sensitive, so "connected" is not accepted for "CONNECTED".

`StateName` also has a name for codes outside that range, "UNKNOWN". It describes a pipe number that the engine does not know, and such a pipe has no place in a list of pipes. The loop in `StateCode` stops at 4, so "UNKNOWN" matches nothing and is refused like a typing mistake. "DEAD" is a real state and is accepted, but the engine leaves removed pipes out of its list, so asking for it should normally give an empty table.

Several names are useful together, for instance "CONNECTING" and "CONNECTED" for everything that is still in play. I collect them as one bit per state code in an unsigned integer, so repeated names do no harm and the order of the arguments does not matter. A value with no bits means that the script named no state, and the list then goes to `PushList` exactly as today. A nil argument is skipped, so an unset optional variable also gives the full list.

Anything else that is not a state name raises an argument error. `luaL_checkstring` rejects tables and booleans, and a text without a matching state goes to `luaL_argerror` with the message `unknown pipe state 'x'`, where x is the argument. This is one of two differences that an existing script could notice: a stray argument that is ignored today becomes an error, while a stray state name narrows the list. I accept that, because silently returning every pipe for a misspelt state is the very behaviour that misleads.

The order of the steps matters because a Lua error may skip destructors. `CheckStates` holds only integers and a pointer to text on the Lua stack, so raising from it loses nothing. It also runs before `Scratch()` is called and before the engine is asked, so a bad name costs no work and leaves the scratch list alone. The filtering that follows makes no Lua calls at all, so the list cannot be disturbed from Lua while it is being narrowed.

The count needs some care. `PushList` trusts neither a count larger than the list nor a negative one, and the filter has to follow the same rule, otherwise a negative engine result could turn into a table with entries once names are given. I move the clamp into `ClampCount` and use it in both places. The results of `PushList` stay the same: a count of 3 for a list of two still gives 2, and a count of -1 gives 0 and so an empty table.

Take a link whose engine lists pipes 1, 2 and 3 with the states 2, 3 and 2. Today `link:get_pipes("CONNECTED")` returns 1, 2, 3. With the filter, "CONNECTED" is code 2 and sets the bit with value 4. Pipes 1 and 3 match it and pipe 2 does not, so the list becomes 1, 3 and `KeepStates` returns 2. Adding "BROKEN" sets the bit with value 8 as well, and all three pipes come back. `link:get_pipes()` leaves the set at 0 and skips the filter.

The engine runs its own event-loop thread, so a pipe's state may change between the listing and the question about its state, or just after the table is returned. The result is a snapshot, just as a script's own loop would give. If a pipe has become unknown in the meantime, `get_pipe_state` returns -1. `KeepStates` tests the range before shifting, so such a pipe is dropped and never used as a shift amount. `std::remove_if` keeps the remaining numbers in the engine's order.

Tests should pin down that the plain call and a call with nil return the same full list, and that one name returns only the matching pipes in order. They should also check that two names return the union, and that a state no pipe is in gives an empty table rather than nil. For the errors, "UNKNOWN", a lower-case name and a table argument should each fail under `pcall`, and a plain `get_pipes` call afterwards should still return the full list. The existing clamp cases for `PushList` are worth keeping, since that code now goes through `ClampCount`.

@@ -1,9 +1,13 @@
 /*
  * Adapts the engine's link object to calls from Lua. Most methods forward to the engine, either
  * directly or through bonding(); the rest turn its lists into tables, its state numbers into names
- * and its shared records into copies.
+ * and its shared records into copies. The list of pipes can be narrowed to the states that a script
+ * names.
  */
 #include "Link.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace linkmesh {
 
@@ -13,12 +17,20 @@
     return VESPERLIB::LuaBinding::RefCountedObjectPtr<k_lua_linkmesh>(new k_lua_linkmesh(device));
 }
 
+namespace {
+
+// Clamps the count to what the list holds: 3 for a list of two gives 2, and a negative count
+// gives 0.
+int ClampCount(const std::vector<int>& list, int count)
+{
+    return std::clamp(count, 0, static_cast<int>(list.size()));
+}
+
+}  // namespace
+
 void PushList(lua_State* L, const std::vector<int>& list, int count)
 {
-    // Clamps the count to what the list holds: 3 for a list of two gives 2, and a negative count
-    // gives an empty table.
-    const int n =
-        count < 0 ? 0 : (count > static_cast<int>(list.size()) ? static_cast<int>(list.size()) : count);
+    const int n = ClampCount(list, count);
     lua_createtable(L, n, 0);
     for (int i = 1; i <= n; ++i) {
         lua_pushinteger(L, list[static_cast<std::size_t>(i - 1)]);
@@ -34,6 +46,54 @@
 }
 
 namespace {
+
+// The engine's state codes of a known pipe run from 0 (idle) to this one (dead).
+constexpr int kLastState = 4;
+
+// One bit per state code. No bits: the script named no state, so every pipe is wanted.
+using StateSet = unsigned;
+
+// The code of a state name as StateName spells it, -1 when no state has that name.
+int StateCode(const char* name)
+{
+    for (int state = 0; state <= kLastState; ++state) {
+        if (std::strcmp(StateName(state), name) == 0)
+            return state;
+    }
+    return -1;
+}
+
+// Reads state names from slot `first` up to the top of the stack. A nil is skipped; any other
+// value that is not a state name raises, so nothing with a destructor may live in this frame.
+StateSet CheckStates(lua_State* L, int first)
+{
+    StateSet wanted = 0;
+    const int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i) {
+        if (lua_isnil(L, i))
+            continue;
+        const char* name = luaL_checkstring(L, i);
+        const int state = StateCode(name);
+        if (state < 0)
+            return static_cast<StateSet>(
+                luaL_argerror(L, i, lua_pushfstring(L, "unknown pipe state '%s'", name)));
+        wanted |= 1u << state;
+    }
+    return wanted;
+}
+
+// Keeps the pipes whose present state is in the set, in their order, and returns how many are
+// left. A pipe that the engine no longer knows (-1) is dropped.
+int KeepStates(k_bonding& engine, std::vector<int>& pipes, int count, StateSet wanted)
+{
+    pipes.resize(static_cast<std::size_t>(ClampCount(pipes, count)));
+    const auto unwanted = [&](int pipe) {
+        const int state = engine.get_pipe_state(pipe);
+        return state < 0 || state > kLastState || (wanted & (1u << state)) == 0;
+    };
+    pipes.erase(std::remove_if(pipes.begin(), pipes.end(), unwanted), pipes.end());
+    return static_cast<int>(pipes.size());
+}
 
 // The engine fills a list that lives outside the calling frame: the table is built with
 // Lua calls that may raise (memory), and a raise must not skip a destructor.
@@ -92,14 +152,19 @@
 
 int k_lua_linkmesh::lua_get_pipes(lua_State* L)
 {
+    // Slot 1 is the object; the names of the wanted states follow it, none meaning every pipe.
+    const linkmesh::StateSet wanted = linkmesh::CheckStates(L, 2);
     std::vector<int>& list = linkmesh::Scratch();
-    const int n = bonding().get_pipes(list);
+    int n = bonding().get_pipes(list);
+    if (wanted != 0)
+        n = linkmesh::KeepStates(bonding(), list, n, wanted);
     linkmesh::PushList(L, list, n);
     return 1;
 }
 
 const char* k_lua_linkmesh::lua_get_pipe_state(int pipe)
 {
+    // Every name but "UNKNOWN" is also one that lua_get_pipes takes.
     return linkmesh::StateName(bonding().get_pipe_state(pipe));
 }
 
